The stamp tests are weak on errors. For text formatting they accept any `Error` on stamp 0, so a wrong message or an unrefused bad time would go unnoticed. In the table test, a valid stamp that is wrongly refused ends the test before the later cases run. Tests should pin the text errors' messages, keep going after a failure, and say what was thrown instead.

The loop over `cases` calls `checkedStampFields` inside a try block and makes its checks in two places. If the call returns, it compares `c.error` with `nullptr`; if the call throws, it first asserts that an error was expected and then compares messages. That assertion is an `ASSERT_NE`, which returns from the test function, so one valid stamp that is wrongly refused hides the result of every later row and of the `stampToText` check below. When an expected error does not come, the failure compares a message with `nullptr` and never says that nothing was thrown.

The check on `stampToText` is looser still. `EXPECT_THROW(stampToText(0), Error)` is satisfied by any `Error`, whatever it says. `stamp.h` promises that `stampToText` raises the errors of `checkedStampFields`, and users are shown these messages, so the text matters. If `stampToText(0)` threw "Invalid argument to time encode", the present line would still pass. With the new check it fails, because stamp 0 has month 0 and must give "Invalid argument to date encode". A bad time such as `midnight | 24u << 11` is not passed to `stampToText` at all today; it now has to give "Invalid argument to time encode".

I want one way of turning a call into something comparable, so I add a small helper, `errorOf`, that returns the message of a thrown `Error`, or `kNoError` if the call returns. Each row then becomes a single `EXPECT_EQ` that never leaves the loop, and the failure prints both outcomes. Changing `ASSERT_NE` to `EXPECT_NE` alone would be smaller, but the next line would then compare the message with a null `c.error`, and the `stampToText` checks would each still need a try block of their own. `errorOf` catches only `Error`, so an exception of another type still escapes and fails the test.

I considered an empty string for "nothing thrown", but then an `Error` with an empty message would look like success on a valid stamp, which the present loop catches. The text "no error" keeps the two apart and reads well in a failure. For a valid row that is refused with the date message, the output now sets "Invalid argument to date encode" against "no error", along with the row's name.

The order of the checks also deserves a sharper case. All-ones is bad in both halves, but its month is already out of range. I add 31 April at hour 24, where month and day each fit their usual range and only the pair is wrong, and it must still give the date error. `stampToText` gets the same stamp, so its order is pinned too. I leave valid stamps out of the `stampToText` checks, since the text follows the user's own date format and these checks are about errors. Only test code changes, so no caller notices anything.

@@ -15,6 +15,19 @@
 
 std::uint32_t stampOf(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return joinStamp({y, mo, d, h, mi, s});
+}
+
+const char* const kNoError = "no error";
+
+// The message of the Error that the call throws, or kNoError if the call returns.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return kNoError;
 }
 
 // 41 + 1980 = 2021, and a seconds field of 2 reads as 4 seconds.
@@ -55,21 +68,21 @@
         {"minute 60", midnight | 60u << 5, "Invalid argument to time encode"},
         {"seconds field 30", midnight | 30u, "Invalid argument to time encode"},
         {"seconds field 31", midnight | 31u, "Invalid argument to time encode"},
+        {"31 April, hour 24", stampOf(2023, 4, 31) | 24u << 11, "Invalid argument to date encode"},
     };
     // A case with no error must pass the check. A case with an error must throw exactly that
-    // message. All-ones has both a bad month and bad time fields, yet expects the date error, so
-    // the date is checked first.
+    // message. All-ones and 31 April at hour 24 have both a bad date and a bad time, yet expect
+    // the date error, so the date is checked first.
     for (const auto& c : cases) {
-        try {
-            checkedStampFields(c.stamp);
-            EXPECT_EQ(c.error, nullptr) << c.name;
-        } catch (const Error& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.message();
-            EXPECT_EQ(e.message(), c.error) << c.name;
-        }
+        EXPECT_EQ(errorOf([&] { checkedStampFields(c.stamp); }), c.error ? c.error : kNoError)
+            << c.name;
     }
-    // Stamp 0 has month 0, so formatting it as text throws as well.
-    EXPECT_THROW(stampToText(0), Error);
+    // Formatting as text raises the same errors in the same order. Stamp 0 has month 0.
+    EXPECT_EQ(errorOf([] { stampToText(0); }), "Invalid argument to date encode");
+    EXPECT_EQ(errorOf([&] { stampToText(midnight | 24u << 11); }),
+              "Invalid argument to time encode");
+    EXPECT_EQ(errorOf([] { stampToText(stampOf(2023, 4, 31) | 24u << 11); }),
+              "Invalid argument to date encode");
 }
 
 } // namespace
